The compiler file benchmark always runs both of its parts, so someone working on the output writes has to sit through the bds.exe runs first, and the reverse. Let the command line select one part, document the choices, reject unknown arguments, and keep running both by default.

Today main takes no parameters. It clears the benchmark's registry tree, calls IdeRuns, and then always evaluates OutputWrites(build) && ok. The two parts share little: the header describes the second as work done in this process, with the writes counted before and after the output patches are installed. The IDE part launches bds.exe repeatedly and is probably by far the slower one, yet there is no way to check the map and resource list numbers without it.

I let main read one optional word: "ide", "output" or "all", with "all" as the default. Names are easier to remember than the numbers 1 and 2 used in the header, and the header can tie each name to its number. For "output" I return right after BuildDirectory, before RegDeleteTreeW, because the registry tree holds values meant for bds.exe and this part starts no bds.exe. Wrapping the registration in a condition would also work, but it would reindent code that otherwise stays as it is. I still have to check that InstallCompilerOptimization does not read that key in this process; probably it does not, since the key name is the benchmark's own.

With no argument, part is "all", so IdeRuns runs and OutputWrites follows even after a failed IDE run, as now. With "output", the present program ignores the word and runs both parts; the new one runs OutputWrites alone and turns its result into exit code 0 or 1. With "ide", OutputWrites is skipped, ok keeps the result of IdeRuns, and the final RegDeleteTreeW still cleans up.

A misspelling such as "outptu" is ignored today and starts the full run. It should print the usage line and return 1 before anything is touched, and so should a second argument. That is a visible change for anyone who passes stray arguments. A check should pin down the default, both single parts, and that a rejected word leaves the registry alone.

@@ -9,6 +9,9 @@
 // 2. In this process: a 20 MB map and a 5 MB resource list (100-byte records)
 //    written by the stand-in compiler, its writes counted before and after
 //    the output patches are installed.
+//
+// An optional argument picks what runs: "ide" for 1, "output" for 2, "all"
+// (the default) for both.
 #include <windows.h>
 
 #include <cstdio>
@@ -198,8 +201,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "ide" && part != "output")) {
+    std::printf("usage: CompilerFilesBench [all | ide | output]\n");
+    return 1;
+  }
   const std::wstring build = BuildDirectory();
+  // The output files are written in this process, so this part needs no registration for bds.exe.
+  if (part == "output") return OutputWrites(build) ? 0 : 1;
   const std::wstring root = L"Software\\Embarcadero\\" + RegKey + L"\\8.0";
   // The whole tree is removed first, so values left by an earlier run do not reach bds.exe.
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Embarcadero\\" + RegKey).c_str());
@@ -211,8 +221,8 @@
     return 1;
   }
   bool ok = IdeRuns(build);
-  // OutputWrites is evaluated before ok, so it runs even when the IDE runs failed.
-  ok = OutputWrites(build) && ok;
+  // With "all", OutputWrites is evaluated before ok, so it runs even when the IDE runs failed.
+  if (part != "ide") ok = OutputWrites(build) && ok;
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Embarcadero\\" + RegKey).c_str());
   return ok ? 0 : 1;
 }
